Save As offers a proposed name, but the program never decides which part of that name starts out selected. A player who wants a new name with the same extension has to mark the right part by hand, or type the extension again after overwriting it.

When Save As opens with a proposed name, the part before the extension should already be selected, so that typing replaces it and keeps the extension. A name without an extension, or one whose only dot is its first character, should be selected whole. Open should behave as it does today.

Prompt currently empties the dialog through ClearSelection and, if request.proposedName is not empty, passes the decoded name to selectFile. After that it goes straight to exec. The name ends up in the toolkit's name field, but nothing here says which part of it is selected. That is left to the toolkit, which probably selects the whole text when the field gets focus as the dialog appears.

That default suits Open, where the player replaces the name completely or picks from the list. It suits Save As badly, because the usual wish there is a new name with the same extension. If the request proposes "mission.txt" and the whole text is selected, typing "final" leaves "final", and the extension is gone. If nothing is selected, the typed text lands at the cursor and the old name has to be removed first. With the new lines the selection starts at 0 and covers 7 characters, which is "mission", so typing "final" gives "final.txt".

One alternative is to give the dialog a default suffix taken from the proposed name. I decide against it because it would change the path that Prompt returns: a player who deliberately types a name without an extension would get one anyway. A selection is only a starting point. The proposed text stays the same, and the player can still click into the field and change any part of it, including the extension.

The request carries a single proposedName string, and the platform layer hands the request straight to Prompt, so the choice can be made inside the dialog code without callers doing anything. I make the selection only when request.open is false. It has to come after selectFile, since that call fills the field and any selection made earlier would be lost. It also has to come before exec, which blocks until the player answers.

The name field is already looked up in ClearSelection by its object name, "fileNameEdit". A second lookup with the same literal would be a second thing to correct if the toolkit ever renamed the field, so I move the lookup into NameField and use it in both places. If the field is not found, ClearSelection skips it as it does now, and SelectStem returns without doing anything. The prompt then still works, only without the convenience.

The extension starts at the last dot, so "backup.tar.gz" gets "backup.tar" selected. I accept that, because guessing at compound extensions would need a list of them. A name such as ".profile" has its only dot at index 0, which marks a hidden file and not an extension, so ExtensionStart requires the dot's index to be greater than 0 and otherwise returns the full length. For ".profile" that selects all 8 characters, and "README" is likewise selected whole.

A proposed name may also include a folder. The toolkit probably shows only the last component when it can move to that folder, but I do not want to depend on that. SelectStem therefore works on the text that is really in the field and starts after the last separator. For the text "/tmp/gone/level.dat" the selection starts at 10 and covers 5 characters, so a dot in a folder name cannot be mistaken for the extension. QDir::fromNativeSeparators takes care of backslashes on Windows, and because it swaps one character for another, the positions still match the field.

A test should inspect the name field while a Save As prompt is open and check that the selected text is "mission" for "mission.txt", the whole name for "README" and ".profile", and that the field's full text is still the proposed name. A second Save As on the same dialog is worth covering too, because the field is reused. I also want to check that the toolkit keeps an existing selection when it focuses the field on showing; I expect it to, but the feature rests on it.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
@@ -24,10 +25,16 @@
 #endif
 }
 
+// The field the file name is typed in, found by the name the toolkit gives it; null if the
+// toolkit's dialog has no such field.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // What the last prompt left selected and typed. Qt offers no call to clear a name once given,
 // so its own name field and lists are found by what they are.
 void ClearSelection(QFileDialog& dialog) {
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* name = NameField(dialog)) {
         name->clear();
     }
     for (QAbstractItemView* list : dialog.findChildren<QAbstractItemView*>()) {
@@ -35,6 +42,27 @@
             selection->clear();
         }
     }
+}
+
+// Where the extension of a file name without its folder starts: at the last dot, or at the end
+// of the name when it has no extension. A dot that opens the name marks a hidden file instead.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Selects the name in the name field up to its extension, so that typing replaces the one and
+// keeps the other. The toolkit may show a folder before the name; that is left out as well.
+void SelectStem(QFileDialog& dialog) {
+    QLineEdit* field = NameField(dialog);
+    if (!field) {
+        return;
+    }
+    // One separator becomes another here, so positions in this text are positions in the field.
+    const QString text = QDir::fromNativeSeparators(field->text());
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype stemLength = ExtensionStart(text.mid(nameStart));
+    field->setSelection(static_cast<int>(nameStart), static_cast<int>(stemLength));
 }
 
 }  // namespace
@@ -71,6 +99,11 @@
     ClearSelection(dialog);
     if (!request.proposedName.empty()) {
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.proposedName)));
+        if (!request.open) {
+            // A new name mostly keeps the old extension. This must follow selectFile, which
+            // fills the field.
+            SelectStem(dialog);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
